The grid row action tests mostly judge a delete, an input-line insert or a cell edit by the statement sent and by what the grid shows afterwards. They seldom look at the tables, so a write that leaves the wrong record behind could go unnoticed.

Please have these tests also confirm what SQLite and MariaDB hold after a delete, an insert and a cell edit, and that refused actions leave the items untouched. Cell edits of quantity, price, time, date-time and text with an apostrophe need coverage too, as do deleting a child record and adding, editing and deleting one record in a single grid.

The row action tests run against real databases, but most of their evidence comes from two places: the traced statement in Writes and the grid's own state through Ids and Cells. The main exception is the cell editor test, which queries label, done and id_kinds of item 100 once its edits are done. I want the other write paths to get the same kind of evidence.

The gap is easy to see in the delete test. After a confirmed delete it expects DELETE FROM `orders` WHERE id=11, one refresh of orders and a grid showing ids 10 and 12. Those are good checks, but the last one is about the grid, and a grid can be right for the wrong reason. Asking the table whether order 11 is gone while 10 and 12 remain closes that question directly.

I need one small way to ask. StoredCount in the fixture takes the connection and a COUNT(*) statement and returns the first field as an integer. I prefer counting with a condition over reading fields one by one, because the two databases may hand back booleans, prices and dates in different shapes. A condition such as price=12.5 lets each database compare its own stored value, and the test only has to read a number.

These extra reads must not disturb the trace lists that the tests compare. The fixture's trace, as I know it, puts only statements that do not start with SELECT into Writes, and counts as a refresh only those starting with SELECT id followed by a comma. A SELECT COUNT(*) is neither, so the counts can stand before or after any check of Writes or Refreshed.

For the insert, the present lines near the end check that the new id is in the grid and selected, that the label cell reads it's and that the counter cell reads 8. With the new lines one condition must match exactly one item: label it's, qty 3, price 12.5, done 1, id_kinds 2, record_count 8 and id_orders 10. If the parent link were lost on the way, that count would be 0 instead of 1. I also count the items of order 10, which must be 3, and all items, which must be 4.

Dates need care, since the column types probably differ between the databases. I match them with LIKE: due starts with 2024-03-05, at contains 10:30:00 and stamp starts with 2024-03-05 08:15:00. That accepts a bare date or time as well as a full date-time text with milliseconds. I write items.at with its table name so that the short column name cannot be taken for a keyword.

The test about the grid's own table ends by checking that a grid without AllowCreate leaves the answer alone. I add the table checks there, once all its input lines have been tried. Order C-1 must exist with counter 4, and there must be four orders in all, so the refused empty number is not stored. There must still be three items, none labelled lost?, and the one empty kind that was allowed must be there beside the two from the fixture.

The cell editor's table of edits near the cleared price covers a checkbox, a lookup, an emptied price and a date. Quantity, a typed price, a time, a date-time and an apostrophe have no entry of their own there. For the value 12.5 on row 1, the expected statement becomes UPDATE `items` SET `price`=12.5 WHERE id=101. The expected literals for time and date-time follow the same form as the date entry, with the time on day 1899-12-30 as the input line writes it.

I put these new edits on row 1 because a later check in the same test relies on the quantity of row 0 still being 3. The apostrophe edit changes the label of item 101 a second time, so the final label in the table is it's. The order of the entries therefore matters, and the stored check afterwards pins down the final state.

After the edits, item 100 must keep its label and quantity with an empty price, and item 101 must hold all its new values while its counter stays 7 and its link stays 10. Item 102, which belongs to the other order, must be as the fixture made it. A missing or wrong WHERE clause would show up here as a changed neighbour, whatever the grid displays.

The joined-field test already expects ApplyCellEdit to refuse the text typed into the items column and to write only A-9 to order 10. I add that no item carries the refused text and that the other two order numbers are unchanged.

Three new cases cover sequences rather than single statements. Deleting item 101 through the child grid must leave order 10, both kinds and item 102 in place. Adding C-1, renaming it to C-2 and deleting it in one orders grid shows that the id taken after the insert is the one that the later edit and delete use. I ask the grid for that id and build the expected UPDATE and DELETE from it, so the test does not guess how a database numbers new records.

The refused case gathers a No to the delete question, a label that may not be empty, a quantity that does not read, an item of an unsaved parent and a row without an id. After each one the three fixture items must still match their original values and nothing else may be in the table. Only the empty label reaches the database, so Writes must hold that single UPDATE at the end. The row without an id comes last because emptying the id cell spoils the grid for further actions.

I leave out one tempting check. Deleting order 11 could also remove its item 102 if the schema declares a cascading link, and I have not confirmed whether it does. So the delete test asserts only that the two items of order 10 survive, which holds either way.

@@ -111,6 +111,12 @@
     return ids;
   }
 
+  // The count a SELECT COUNT(*) reads from the tables themselves, whatever the grids show.
+  static int StoredCount(TDbConnection& db, const char* sql) {
+    auto result = db.Query(sql);
+    return result->Fields(0).AsInteger();
+  }
+
   TForm Form{nullptr};
   QStringList Writes;
   QStringList Refreshed;
@@ -149,6 +155,9 @@
   EXPECT_EQ(Writes, QStringList{InDialect("DELETE FROM `orders` WHERE id=11", GetParam())});
   EXPECT_EQ(Refreshed, QStringList{QStringLiteral("orders")});
   EXPECT_EQ(Ids(*grid), (QList<int>{10, 12}));
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE id=11"), 0);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE id IN (10, 12)"), 2);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items WHERE id_orders=10"), 2);
 
   // A grid of a dotted table deletes from its base table.
   Writes.clear();
@@ -211,6 +220,17 @@
   EXPECT_EQ(grid->dbItemID(), id);
   EXPECT_EQ(grid->Cells(cLabel, 2), QStringLiteral("it's"));
   EXPECT_EQ(grid->Cells(cCount, 2), QStringLiteral("8"));
+  // The table holds the typed values, the counter and the link in one new record.
+  EXPECT_EQ(StoredCount(db.Connection(),
+                        "SELECT COUNT(*) FROM items WHERE label='it''s' AND qty=3 AND price=12.5 AND done=1 "
+                        "AND id_kinds=2 AND record_count=8 AND id_orders=10"),
+            1);
+  EXPECT_EQ(StoredCount(db.Connection(),
+                        "SELECT COUNT(*) FROM items WHERE label='it''s' AND due LIKE '2024-03-05%' "
+                        "AND items.at LIKE '%10:30:00%' AND stamp LIKE '2024-03-05 08:15:00%'"),
+            1);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items WHERE id_orders=10"), 3);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items"), 4);
   EXPECT_EQ(ui->Messages(), QStringList());
 }
 
@@ -256,6 +276,14 @@
   items->NextGridInputAccept(items, accept);
   EXPECT_TRUE(accept);
   EXPECT_EQ(Writes, QStringList());
+
+  // The tables hold the one new order and the one empty kind, and no new item.
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE number='C-1' AND record_count=4"), 1);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders"), 4);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items WHERE label='lost?'"), 0);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items"), 3);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM kinds WHERE title IS NULL"), 1);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM kinds"), 3);
 }
 
 // The cell editor writes the row being edited, whichever is selected; a refused or failed write
@@ -278,6 +306,13 @@
       {cDone, 1, "1", "UPDATE `items` SET `done`=1 WHERE id=101", true},
       {cKind, 0, QString::number(kinds->IndexOfId(2)), "UPDATE `items` SET `id_kinds`=2 WHERE id=100", true},
       {cPrice, 0, "", "UPDATE `items` SET `price`=NULL WHERE id=100", true},
+      {cPrice, 1, "12.5", "UPDATE `items` SET `price`=12.5 WHERE id=101", true},
+      {cQty, 1, "8", "UPDATE `items` SET `qty`=8 WHERE id=101", true},
+      {cLabel, 1, "it's", "UPDATE `items` SET `label`='it''s' WHERE id=101", true},
+      {cAt, 1, TimeToStr(EncodeTime(10, 30, 0, 0)),
+       "UPDATE `items` SET `at`=~1899-12-30 10:30:00.000~ WHERE id=101", true},
+      {cStamp, 1, DateTimeToStr(EncodeDateTime(2024, 3, 5, 8, 15, 0, 0)),
+       "UPDATE `items` SET `stamp`=~2024-03-05 08:15:00.000~ WHERE id=101", true},
       {cDue, 1, DateToStr(EncodeDate(2024, 5, 6)), "UPDATE `items` SET `due`=~2024-05-06 00:00:00.000~ WHERE id=101",
        true},
       {cLabel, 0, "", "UPDATE `items` SET `label`=NULL WHERE id=100", false},
@@ -299,6 +334,21 @@
   EXPECT_EQ(row->Fields(0).AsString(), QStringLiteral("first"));
   EXPECT_TRUE(row->Fields(1).IsNull());
   EXPECT_EQ(row->Fields(2).AsInteger(), 2);
+  EXPECT_EQ(StoredCount(db.Connection(),
+                        "SELECT COUNT(*) FROM items WHERE id=100 AND label='first' AND qty=3 AND price IS NULL"),
+            1);
+  EXPECT_EQ(StoredCount(db.Connection(),
+                        "SELECT COUNT(*) FROM items WHERE id=101 AND label='it''s' AND qty=8 AND price=12.5 "
+                        "AND done=1 AND id_kinds=2 AND record_count=7 AND id_orders=10"),
+            1);
+  EXPECT_EQ(StoredCount(db.Connection(),
+                        "SELECT COUNT(*) FROM items WHERE id=101 AND due LIKE '2024-05-06%' "
+                        "AND items.at LIKE '%10:30:00%' AND stamp LIKE '2024-03-05 08:15:00%'"),
+            1);
+  // The item of the other order is as it was.
+  EXPECT_EQ(StoredCount(db.Connection(),
+                        "SELECT COUNT(*) FROM items WHERE id=102 AND label='other' AND qty=1 AND done IS NULL"),
+            1);
 
   // A row without an id, and a number that does not read, write nothing.
   Writes.clear();
@@ -318,6 +368,87 @@
   EXPECT_EQ(orders->Cells(1, 0), before);
   EXPECT_TRUE(orders->ApplyCellEdit(0, 0, "A-9"));
   EXPECT_EQ(Writes, QStringList{InDialect("UPDATE `orders` SET `number`='A-9' WHERE id=10", GetParam())});
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE id=10 AND number='A-9'"), 1);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE number IN ('A-2', 'B-1')"), 2);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items WHERE label='into orders?'"), 0);
+}
+
+// A child grid deletes its own record; the parent, the kinds and the other order's item stay.
+TEST_P(GridRowActionsTest, DeletingAChildRecordKeepsItsParentAndTheOtherItems) {
+  OPEN_FIXTURE();
+  TdbStringGridEx* grid = ItemsOf(10);
+  ASSERT_EQ(Ids(*grid), (QList<int>{100, 101}));
+  grid->SetdbItemID(101);
+  ui->AnswerResult(mrYes);
+  grid->DeleteRecordMenuClick(grid);
+  EXPECT_EQ(Writes, QStringList{InDialect("DELETE FROM `items` WHERE id=101", GetParam())});
+  EXPECT_EQ(Refreshed, QStringList{QStringLiteral("items")});
+  EXPECT_EQ(Ids(*grid), (QList<int>{100}));
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items WHERE id=101"), 0);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM items WHERE id IN (100, 102)"), 2);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders"), 3);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM kinds"), 2);
+}
+
+// The id read after the INSERT is the one the later edit and delete of the new row go by.
+TEST_P(GridRowActionsTest, ANewRecordIsEditedAndDeletedInTheSameGrid) {
+  OPEN_FIXTURE();
+  const bool mysql = GetParam();
+  TdbStringGridEx* grid = Grid(QStringLiteral("orders"), QStringLiteral("orders.number,orders.record_count"));
+  grid->Columns()->Item(0)->SetInputValue("C-1");
+  grid->AcceptInput();
+  const int id = grid->dbItemID();
+  ASSERT_EQ(Ids(*grid), (QList<int>{10, 11, 12, id}));
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE number='C-1'"), 1);
+
+  EXPECT_TRUE(grid->ApplyCellEdit(0, 3, "C-2"));
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE number='C-1'"), 0);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE number='C-2'"), 1);
+
+  grid->SetdbItemID(id);
+  ui->AnswerResult(mrYes);
+  grid->DeleteRecordMenuClick(grid);
+  EXPECT_EQ(Ids(*grid), (QList<int>{10, 11, 12}));
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders WHERE number IN ('A-1', 'A-2', 'B-1')"), 3);
+  EXPECT_EQ(StoredCount(db.Connection(), "SELECT COUNT(*) FROM orders"), 3);
+  const QString insert = InDialect("INSERT INTO `orders`(`number`,`record_count`) VALUES('C-1',4);", mysql);
+  const QString update = InDialect("UPDATE `orders` SET `number`='C-2' WHERE id=%1", mysql);
+  const QString deletion = InDialect("DELETE FROM `orders` WHERE id=%1", mysql);
+  EXPECT_EQ(Writes, (QStringList{insert, update.arg(id), deletion.arg(id)}));
+}
+
+TEST_P(GridRowActionsTest, RefusedActionsLeaveTheItemsAsTheyWere) {
+  OPEN_FIXTURE();
+  TdbStringGridEx* grid = ItemsOf(10);
+  auto untouched = [&] {
+    return StoredCount(db.Connection(), "SELECT COUNT(*) FROM items") == 3 &&
+           StoredCount(db.Connection(),
+                       "SELECT COUNT(*) FROM items WHERE (id=100 AND label='first' AND qty=3 AND id_kinds=1) "
+                       "OR (id=101 AND label='second' AND qty=4 AND id_kinds=2) "
+                       "OR (id=102 AND label='other' AND qty=1 AND id_kinds IS NULL)") == 3;
+  };
+  ASSERT_TRUE(untouched());
+  // No to the delete question.
+  grid->SetdbItemID(100);
+  ui->AnswerResult(mrNo);
+  grid->DeleteRecordMenuClick(grid);
+  EXPECT_TRUE(untouched());
+  // An empty label, which the database refuses, and a number that does not read.
+  EXPECT_FALSE(grid->ApplyCellEdit(cLabel, 0, ""));
+  EXPECT_TRUE(untouched());
+  EXPECT_THROW(grid->ApplyCellEdit(cQty, 0, "many"), EConvertError);
+  EXPECT_TRUE(untouched());
+  // An item of an order not saved yet.
+  grid->FParentTableId = -1;
+  grid->Columns()->Item(cLabel)->SetInputValue("orphan");
+  grid->AcceptInput();
+  EXPECT_TRUE(untouched());
+  // A row without an id.
+  grid->SetCellEmpty(cId, 1);
+  EXPECT_FALSE(grid->ApplyCellEdit(cLabel, 1, "lost"));
+  EXPECT_TRUE(untouched());
+  // Only the empty label got as far as a statement.
+  EXPECT_EQ(Writes, QStringList{InDialect("UPDATE `items` SET `label`=NULL WHERE id=100", GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GridRowActionsTest, ::testing::Values(false, true),
